The sprite batch tests keep their graphics device in a local variable of the test body, while the fixture's clean-up runs after that body has returned. When a body stops early, at a failed assertion for instance, the clean-up works on a device that no longer exists. A plain test failure can then turn into a crash that hides its cause. The device should stay alive until the fixture has finished cleaning up, whichever way the body ends. Tests that end with quads still queued should cover this, with and without the effect. The existing checks must stay.

The fixture and the test bodies disagree about who outlives whom. Start takes a raw Gfx::IDevice pointer, and each body owns the object behind it: a Gfx::NullDevice on the stack, or the pointer that CreateOffscreenDevice returns. GoogleTest calls TearDown only after the body has returned, so by then the device has already been destroyed.

TearDown nevertheless does real work. It calls SpriteBatch::Shutdown, resets the shader cache, replaces the shader context and shuts Imm down. SpriteBatch::Init receives the device pointer, and a shader has programs to destroy on a device, so the first two of these steps probably go through the device. If it is gone, they read freed memory or a dead stack frame.

The bodies partly hide this by cleaning up themselves. Both OpenGL tests end with SpriteBatch::Shutdown, shaders.reset and Imm::SetDevice(nullptr), so the later TearDown finds little left to do. That only helps when execution reaches those last lines. A fatal assertion returns from the body at once, and an exception leaves it in the same way, so the manual clean-up is skipped in just the situation where it matters.

Take DrawsOnOpenGL and suppose that a fatal assertion fails after the two quads are drawn. Under the present lines the body returns, the local device pointer destroys the device, and TearDown then calls SpriteBatch::Shutdown while the batch still holds the old address. The likely outcome is a crash, or memory corruption that surfaces in a later test. With the device owned by the fixture, the same failure returns into TearDown with the device intact, and only the assertion is reported.

The tail of QuadsDrawWithTheEffect shows that even a passing run is not clean. It shuts the batch down and releases the shaders, but it does not call Imm::SetDevice(nullptr). Imm therefore keeps the address of the stack device until TearDown has called Imm::Shutdown. Whether Imm::Shutdown uses that address has to be checked in its source, but the test should not depend on the answer.

I make the fixture own the device. StartNull creates a 64 by 32 NullDevice, stores it and returns a reference. StartOffscreen creates the 32 by 16 OpenGL device and returns a plain pointer, which is null when there is no context. The bodies still call their variable device, with the same member access syntax as before, so the statements between the start and the end of each test need no change.

One alternative is to guard each body with a small scope object that runs the clean-up on every exit. That works, but each new test would have to remember it, and TearDown would still repeat the same calls afterwards. Another is to replace the fatal assertions with non-fatal ones, but that would weaken the tests and would do nothing for exceptions. Ownership in the fixture settles the order once for all the tests here.

The position of the member matters. C++ destroys members in reverse order of declaration, so I declare ownedDevice before fs, textures and shaders. The device then goes after the texture cache, whose images release their device copies in their destructor. Resetting the device at the end of TearDown would be less safe, because textures is still alive at that point. A comment on the member states the reason, since a later reordering would bring the fault back silently.

The skip path needs care. Without an OpenGL 3.3 context, StartOffscreen leaves ownedDevice null, does not call Start and returns null. The body then skips with the same message as before, including the error text. TearDown runs without a preceding Start, exactly as it does today on that path. The nullDevice pointer is null there too, so the new check in TearDown does not run.

With the fixture in charge, the manual clean-up at the end of three bodies becomes redundant, and I drop it. That is more than tidying: those tests now rely on TearDown every time they pass, so the path that used to matter only after a failure is exercised in ordinary runs. In QuadsDrawWithTheEffect the local fx no longer needs to be cleared by hand. It goes out of scope when the body returns, and TearDown then releases the cache's own reference while the device is alive.

The order inside TearDown stays as it is: the batch first, then the shaders, then the shader context. The shaders have to go before the context is replaced, because they probably reach the device through it. I add one check after the first two steps: when the test ran on the null device, its texture count must be 0. That makes the release observable, and it is only possible because the device still exists at that point.

Two new tests pin the behaviour down by returning with everything still held. Each one queues a textured quad and a quad whose file is missing, flushes, and returns without any clean-up. After the flush, each expects 2 draws, 2 quads still in the queue, because Flush keeps them until the next Clear, and more than 0 textures on the device. TearDown then has to bring the texture count down to 0. If a device local to the body were used here, that clean-up would run against a destroyed object.

I want one of these tests for each way of drawing. Without the effect the device's own pipeline draws the quads, while with it the shader cache holds programs that must go before the device. The missing file adds the picture shown for an unresolved name, which probably lives outside the fixture's texture cache. Its device copy therefore has to be released by the shutdown, not by the destruction of a fixture member.

There are limits to what these tests prove. Using a destroyed object is undefined behaviour, so an ordinary build may not fail if somebody moves the device back into a body; an address sanitizer build would be the reliable detector. The new tests also do not fail an assertion on purpose, since that would make the suite red. They reproduce the state such a failure leaves behind, which is what the fixture has to cope with. The only new header is the standard utility header, for std::move.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "DdsFile.h"
 #include "KOB/fs.h"
@@ -30,8 +31,25 @@
 
 class SpriteTest : public ::testing::Test {
  protected:
+  // The fixture owns the device: TearDown runs after the test's body has returned, also when a
+  // failed ASSERT ended it early, and still needs the device to release what lives on it.
   // withEffect: the sample "UI.fx" draws the quads.
-  void Start(Gfx::IDevice* device, bool withEffect = false) {
+  Gfx::NullDevice& StartNull(bool withEffect = false) {
+    auto made = std::make_unique<Gfx::NullDevice>(64, 32);
+    nullDevice = made.get();
+    ownedDevice = std::move(made);
+    Start(nullDevice, withEffect);
+    return *nullDevice;
+  }
+  // Null, with the reason in error and nothing started, without an OpenGL 3.3 context.
+  Gfx::IDevice* StartOffscreen(std::string& error, bool withEffect = false) {
+    ownedDevice = Gfx::CreateOffscreenDevice(32, 16, error);
+    if (!ownedDevice) return nullptr;
+    Start(ownedDevice.get(), withEffect);
+    return ownedDevice.get();
+  }
+  // The part both share; tests call one of the two above.
+  void Start(Gfx::IDevice* device, bool withEffect) {
     fs = new KOBTest::MemFS;
     fs->Put("q.dds", Quadrants());
     KOB::FS::SetRoot(fs.Get());
@@ -49,23 +67,30 @@
     }
     SpriteBatch::Init(device, &textures, shaders.get());
   }
+  // The only clean-up a test needs; the device itself goes later, with the fixture.
   void TearDown() override {
     SpriteBatch::Shutdown();
     shaders.reset();
+    if (nullDevice) {
+      EXPECT_EQ(nullDevice->GetTextureCount(), 0);
+    }
     SetShaderContext(ShaderContext());
     Imm::Shutdown();
     Imm::SetDevice(nullptr);
     RenderConfig::Destroy();
     KOB::FS::ClearRoot();
   }
+  // Declared first, so destroyed last: the members below may still hold textures or programs
+  // made on it.
+  std::unique_ptr<Gfx::IDevice> ownedDevice;
+  Gfx::NullDevice* nullDevice = nullptr;  // the owned device when StartNull made it
   KOB::RCPtr<KOBTest::MemFS> fs;
   TextureCache textures;
   std::unique_ptr<ShaderCache> shaders;
 };
 
 TEST_F(SpriteTest, QuadsInOrderWithOpacity) {
-  Gfx::NullDevice device(64, 32);
-  Start(&device);
+  Gfx::NullDevice& device = StartNull();
   KOB::RCPtr<Texture> t = SpriteBatch::GetTexture("q.dds");
   SpriteBatch::AddQuad(0, 0, 64, 32, t.Get(), 0, 0);
   SpriteBatch::AddTexture(10, 4, t.Get(), 1);
@@ -98,9 +123,8 @@
 
 TEST_F(SpriteTest, DrawsOnOpenGL) {
   std::string error;
-  auto device = Gfx::CreateOffscreenDevice(32, 16, error);
+  Gfx::IDevice* device = StartOffscreen(error);
   if (!device) GTEST_SKIP() << "no OpenGL 3.3 context (" << error << ")";
-  Start(device.get());
   device->Clear(Gfx::CLEAR_COLOR | Gfx::CLEAR_DEPTH, 0xFF000000u, 1.0f);
   KOB::RCPtr<Texture> t = SpriteBatch::GetTexture("q.dds");
   SpriteBatch::AddQuad(0, 0, 16, 16, t.Get(), 0, 255);
@@ -112,16 +136,12 @@
   EXPECT_EQ(picture.At(1, 1) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(picture.At(1, 14) & 0xFFFFFF, 0x0000FFu);
   EXPECT_TRUE(KOBTest::MatchesGolden("sprites-32x16.png", picture, 8, 0.02));
-  SpriteBatch::Shutdown();
-  shaders.reset();
-  Imm::SetDevice(nullptr);
 }
 
 // Through the effect: each quad draws with the program of its pass, "opacity" scaled to 0..1 and
 // the texture on the "image" unit; a pass the effect lacks falls back to the device's pipeline.
 TEST_F(SpriteTest, QuadsDrawWithTheEffect) {
-  Gfx::NullDevice device(64, 32);
-  Start(&device, true);
+  Gfx::NullDevice& device = StartNull(true);
   KOB::RCPtr<Texture> t = SpriteBatch::GetTexture("q.dds");
   SpriteBatch::AddQuad(0, 0, 64, 32, t.Get(), 0, 51);
   SpriteBatch::AddQuad(0, 0, 8, 8, t.Get(), 1, 255);
@@ -141,16 +161,12 @@
   EXPECT_FLOAT_EQ((*opacity)[0], 0.2f);
   EXPECT_NE(device.GetUnitTexture(fx->GetTextureUnit("image")), 0);
   EXPECT_EQ(device.GetProgram(), 0);
-  SpriteBatch::Shutdown();
-  fx = nullptr;
-  shaders.reset();
 }
 
 TEST_F(SpriteTest, DrawsOnOpenGLWithTheEffect) {
   std::string error;
-  auto device = Gfx::CreateOffscreenDevice(32, 16, error);
+  Gfx::IDevice* device = StartOffscreen(error, true);
   if (!device) GTEST_SKIP() << "no OpenGL 3.3 context (" << error << ")";
-  Start(device.get(), true);
   device->Clear(Gfx::CLEAR_COLOR | Gfx::CLEAR_DEPTH, 0xFF000000u, 1.0f);
   KOB::RCPtr<Texture> t = SpriteBatch::GetTexture("q.dds");
   SpriteBatch::AddQuad(0, 0, 16, 16, t.Get(), 0, 255);
@@ -163,9 +179,32 @@
   EXPECT_EQ(picture.At(1, 14) & 0xFFFFFF, 0x0000FFu);
   // The same picture as the device's own pipeline draws.
   EXPECT_TRUE(KOBTest::MatchesGolden("sprites-32x16.png", picture, 8, 0.02));
-  SpriteBatch::Shutdown();
-  shaders.reset();
-  Imm::SetDevice(nullptr);
+}
+
+// The next two return with quads queued and textures on the device, as a body that a failed
+// ASSERT ends early does; TearDown cleans up and checks that the textures are gone.
+TEST_F(SpriteTest, TearDownReleasesWhatIsStillHeld) {
+  Gfx::NullDevice& device = StartNull();
+  KOB::RCPtr<Texture> t = SpriteBatch::GetTexture("q.dds");
+  SpriteBatch::AddQuad(0, 0, 64, 32, t.Get(), 0, 255);
+  SpriteBatch::AddQuadByName(1, 1, 2, 2, "missing.dds", 0);
+  device.ClearLog();
+  SpriteBatch::Flush();
+  EXPECT_EQ(device.GetDraws().size(), 2u);
+  EXPECT_EQ(SpriteBatch::GetQuadCount(), 2);
+  EXPECT_GT(device.GetTextureCount(), 0);
+}
+
+TEST_F(SpriteTest, TearDownReleasesWhatIsStillHeldWithTheEffect) {
+  Gfx::NullDevice& device = StartNull(true);
+  KOB::RCPtr<Texture> t = SpriteBatch::GetTexture("q.dds");
+  SpriteBatch::AddQuad(0, 0, 64, 32, t.Get(), 0, 255);
+  SpriteBatch::AddQuadByName(1, 1, 2, 2, "missing.dds", 1);
+  device.ClearLog();
+  SpriteBatch::Flush();
+  EXPECT_EQ(device.GetDraws().size(), 2u);
+  EXPECT_EQ(SpriteBatch::GetQuadCount(), 2);
+  EXPECT_GT(device.GetTextureCount(), 0);
 }
 
 }  // namespace
